The skill volume tests check that a missing template yields no volume, but not that a missing target does. Cover Electric, Fire and Water skills cast without a target: nothing may be placed, because a caster can lose its enemy before the skill lands.

The last check before the end of the namespace expects a null result from CreateElementSkill, but there the cause is the missing water template: the call passes &caster as a real target. The other cause of a null result, a missing target, needs its own case. CreateElementSkill promises to return nothing when either is missing. Electric, Fire and Water skills are placed at the target, so a regression here would probably dereference a null monster or leave a volume in the wrong place.

The new test therefore fills the electric, fire and water slots, so that a null result can only come from the target. All three slots can share the existing fire template, because the test is about whether a volume is placed and not about how it behaves. Building separate water and electric templates in the fixture would add set-up that no check reads. Ground and Nature stay out of this test, because those skills are placed at the caster and need no target.

A null return alone would still allow a volume to be created and then forgotten. For that reason the test also asks the engine for live Skill components and expects none. The templates do not disturb that search, since they never get hooks and so never count as live. The search has to run before any successful creation. Afterwards the same three elements are cast again with a foe as target, which shows that the templates and the caster are sound and that only the target made the difference.

For example, a Fire caster with the template set and a nullptr target should get nullptr, while the same call with &foe should get a volume. At present only the second half of that pair is pinned down, and only for Fire; with the new test both are, for each of the three elements. The comment at the top of the file lists what the tests cover, so it also has to mention the cases where no volume is placed.

@@ -1,5 +1,5 @@
-// The element skills' hit volumes: their hit windows, once per opposing monster, and where and how
-// big the creators place them.
+// The element skills' hit volumes: their hit windows, once per opposing monster, where and how big
+// the creators place them, and when they place none.
 #include <gtest/gtest.h>
 
 #include "battle/skill.h"
@@ -148,4 +148,26 @@
     EXPECT_EQ(game::CreateElementSkill(templates, caster, &caster), nullptr) << "no water template";
 }
 
+TEST_F(SkillVolume, ASkillThatLandsOnTheTargetPlacesNothingWithoutOne) {
+    Animal& caster = s.Spawn(0, 0, {0, 0.5f, -10});
+    Animal& foe = s.Spawn(2, 1, {0, 0.5f, 1});
+    s.Frames(1);
+    // Every slot used here is filled, so a null result can only come from the missing target.
+    game::SkillTemplates templates;
+    templates.electricSkill = templates.fireSkill = templates.waterSkill = fire;
+    const Animal::TypeElement elements[] = {Animal::TypeElement::Electric, Animal::TypeElement::Fire,
+                                            Animal::TypeElement::Water};
+    for (const Animal::TypeElement element : elements) {
+        caster.typeElement = element;
+        EXPECT_EQ(game::CreateElementSkill(templates, caster, nullptr), nullptr)
+            << "element " << static_cast<int>(element);
+    }
+    EXPECT_TRUE(s.e.FindObjectsOfType<Skill>().empty()) << "no volume is left behind";
+    for (const Animal::TypeElement element : elements) {
+        caster.typeElement = element;
+        EXPECT_NE(game::CreateElementSkill(templates, caster, &foe), nullptr)
+            << "element " << static_cast<int>(element);
+    }
+}
+
 }  // namespace
